Some auto-save grab tests can pass without checking anything, or take the whole test binary down when they should just fail. Two missing files, or two unreadable plots, compare as equal. The polling test passes if its reader never gets to read the latest picture. A failed save during that test aborts the process because the reader thread is still running, and a wrong file count leads to indexing past the list. These tests should fail with a plain message in such cases, and the polling reader should be certain to read the finished picture.

The weakness is in how these tests behave when the thing they test goes wrong. As long as auto-save works, they compare real files. When a file is missing or a save fails, some comparisons hold trivially and one failure path ends the process. A test is only worth having if it reports such a case, so I want each of these spots to end in an ordinary gtest failure.

Bytes is the first cause. It opens an ifstream and returns whatever the iterators give, which is an empty string for a file that does not exist. The latest-copy test asserts that Bytes of latest.bmp equals Bytes of LastFile(). If both are missing, the assertion compares an empty string with an empty string and holds. The same test compares two QImage objects through its rgb lambda, and two null images are equal in Qt. If neither latest-plot.bmp nor the plot itself can be read, that comparison therefore holds too.

I do not want to make Bytes itself strict. The polling reader calls it before the first picture exists, and an empty result is legitimate there. It also runs on another thread, where I would rather make no gtest checks. So Bytes stays as it is, and I add SavedBytes, which calls it and expects a non-empty result, naming the file in the message. SavedPicture does the same for images: it loads the file, expects a non-null image and converts it to Format_RGB32, as the rgb lambda does today.

With these, the case of two missing plots changes as follows. Today both sides are null images, EXPECT_EQ sees them as equal and the test reports nothing. With SavedPicture, each side records its own failure with its path before the comparison takes place, so the comparison holding afterwards does no harm. When both files are there, the values compared are the same as before.

The loop in the latest-copy test also skips every column while PicturesWritten() is 0. If no picture were ever cut during the loop, it would compare nothing and say nothing. I add an assertion after the loop that at least one picture has been written. The columns start at 07:55 and come every 30 seconds, with ten-minute slots, so column 10 falls on 08:00:00 and enters the next slot. The first picture is cut there, well before the 40 columns are over, and the assertion holds with the program as it stands.

The polling test has the most serious problem. It starts a std::thread, draws the columns and then asserts that Finish returns no message. If Finish does return one, ASSERT_FALSE returns from the test body while the thread is still joinable, and the std::thread destructor calls std::terminate. The write error that the test should report then comes with an aborted process, and the tests after it do not run.

Replacing ASSERT_FALSE by EXPECT_FALSE would avoid that one exit, but any later assertion placed before the join would bring the problem back. Tying the join to scope is sturdier. A small PollingReader class owns the path, the flag, the contents seen and the thread, and its destructor stops and joins. The thread is declared as the last member, because it starts in the constructor and uses the others, which must be initialised by then. Stop can be called by the test and again by the destructor, since it joins only a joinable thread.

The same test can also pass with nothing read. Today the reader loops while done is false. Suppose the scheduler first runs the thread after all 180 columns are drawn and done is true: the loop body never executes, seen is empty, and the loop that checks each content has nothing to go through. The new Poll loads done_ into a local before each read and leaves only after a read that began with the flag already set. In the same late-start case it makes exactly one read, after Finish, and seen holds the finished latest picture.

That gives two facts to pin down. After Stop, seen must not be empty, and its last entry must be the content now under the latest name. Nothing changes the file after Finish has returned, so the final read gets the same bytes as SavedBytes does. If that content had been read before, it is not stored twice, but it is still the last entry. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a mismatch does not print two binary pictures. How many intermediate pictures the reader catches still depends on scheduling, so I assert no count for them.

The test of the series across midnight has a smaller version of the same fault. It checks the five file names with EXPECT_EQ and goes on, and the shows lambda then reads files[index] from the same vector. With fewer files than expected, that would index past the end, which is undefined behaviour and not a failure message. The names are a precondition for what follows, so the check becomes ASSERT_EQ. I also let shows load its image through SavedPicture, so that an unreadable file is named and not only reported as a text that does not match.

ShownFraction already expects a non-null image, but it then continues to read pixels from it. On a null image every pixel call gives the same value, so no tone pixel is darker than the noise and the fraction comes out as 0. That satisfies a check that a tone is lost, and Qt warns for each pixel as well. Returning NAN instead makes every bound on the fraction fail, because comparisons with it are false. It needs no new include, since the function's neighbours already use cmath. For a readable picture the conversion to Format_RGB32 keeps the greys, so the fractions stay the same.

What should be confirmed is that the suite still passes with a working auto-save, since no expectation about its output changes apart from the new ones derived above. It is also worth making Finish return a message temporarily, to see that the polling test then fails on that assertion and the following tests still run.

@@ -33,6 +33,53 @@
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The bytes of a file that must be there: a missing one fails the test, where
+// Bytes alone would find two missing files equal.
+std::string SavedBytes(const fs::path& file) {
+  std::string bytes = Bytes(file);
+  EXPECT_FALSE(bytes.empty()) << file;
+  return bytes;
+}
+
+// The picture in a file that must be there, in one pixel format: an unreadable
+// one fails the test, where two null images would be equal.
+QImage SavedPicture(const fs::path& file) {
+  const QImage image(QString::fromStdString(file.string()));
+  EXPECT_FALSE(image.isNull()) << file;
+  return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Reads a file over and over on a thread of its own, keeping each content that
+// differs from the one before. The thread is joined also when a failed
+// assertion leaves the test early.
+class PollingReader {
+ public:
+  explicit PollingReader(const fs::path& file) : file_(file), thread_([this] { Poll(); }) {}
+  ~PollingReader() { Stop(); }
+
+  // What was read, up to a last read begun after this call.
+  const std::vector<std::string>& Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return seen_;
+  }
+
+ private:
+  void Poll() {
+    bool last = false;
+    while (!last) {
+      last = done_;
+      const std::string bytes = Bytes(file_);
+      if (!bytes.empty() && (seen_.empty() || seen_.back() != bytes)) seen_.push_back(bytes);
+    }
+  }
+
+  const fs::path file_;
+  std::atomic<bool> done_{false};
+  std::vector<std::string> seen_;
+  std::thread thread_;  // the last member: it uses the others from its start
+};
 
 std::vector<std::string> Names(const std::vector<fs::path>& files) {
   std::vector<std::string> names;
@@ -93,7 +140,7 @@
   ASSERT_FALSE(auto_save_->Finish("Series"));
 
   const auto files = Files();
-  EXPECT_EQ(Names(files),
+  ASSERT_EQ(Names(files),
             (std::vector<std::string>{"20261217-2340.bmp", "20261217-2350.bmp", "20261218-0000.bmp",
                                       "20261218-0010.bmp", "20261218-0020.bmp"}));
   for (const auto& file : files) {
@@ -106,7 +153,7 @@
     EXPECT_EQ(ColumnsOf(file), expected);
   }
   const auto shows = [&](int index, const char* text) {
-    return ShowsTextAt(QImage(QString::fromStdString(files[index].string())), 3, 220, text);
+    return ShowsTextAt(SavedPicture(files[index]), 3, 220, text);
   };
   EXPECT_TRUE(shows(0, "17/12/2026 23:40:00 to 23:50:00 (partial)  Centre 1600.00 Hz  "
                        "Width 3200 Hz  Series"));
@@ -142,9 +189,10 @@
   for (int n = 0; n < 40; ++n) {
     DrawColumnAt(n, Plus(At(7, 55), n * 30'000LL));
     if (auto_save_->PicturesWritten() == 0) continue;
-    ASSERT_EQ(Bytes(folder_ / "latest.bmp"), Bytes(auto_save_->LastFile())) << n;
+    ASSERT_EQ(SavedBytes(folder_ / "latest.bmp"), SavedBytes(auto_save_->LastFile())) << n;
     ASSERT_EQ(Bytes(folder_ / "latest-plot.bmp").substr(0, 2), "BM");
   }
+  ASSERT_GT(auto_save_->PicturesWritten(), 0);  // else the loop compared nothing
   ASSERT_FALSE(auto_save_->Finish("Series"));
   EXPECT_EQ(Bytes(victim), "not to be written");
   EXPECT_FALSE(fs::is_symlink(folder_ / "latest.bmp"));
@@ -152,10 +200,7 @@
   ASSERT_EQ(::stat((folder_ / "latest.bmp").c_str(), &latest), 0);
   ASSERT_EQ(::stat(auto_save_->LastFile().c_str(), &newest), 0);
   EXPECT_EQ(latest.st_ino, newest.st_ino);
-  const auto rgb = [](const std::string& file) {
-    return QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
-  };
-  EXPECT_EQ(rgb((folder_ / "latest-plot.bmp").string()), rgb(auto_save_->LastPlotFile()));
+  EXPECT_EQ(SavedPicture(folder_ / "latest-plot.bmp"), SavedPicture(auto_save_->LastPlotFile()));
 }
 
 // A reader polling the latest name while slot after slot is saved only ever
@@ -168,23 +213,16 @@
     fs::create_directories(folder_);
     auto_save_ = std::make_unique<AutoSave>(folder_.string(), false, rx_, view_, window_, locale_);
     auto_save_->SetGrabs({1, latest, 0});
-    std::atomic<bool> done{false};
-    std::vector<std::string> seen;
-    std::thread reader([&] {
-      while (!done) {
-        std::string bytes = Bytes(folder_ / latest);
-        if (!bytes.empty() && (seen.empty() || seen.back() != bytes)) seen.push_back(bytes);
-      }
-    });
+    PollingReader reader(folder_ / latest);
     for (int n = 0; n < 30 * 6; ++n) DrawColumnAt(n, Plus(At(7, 0), n * 10'000LL));
     ASSERT_FALSE(auto_save_->Finish("Series"));
-    done = true;
-    reader.join();
+    // The last read came after the last picture, however late the reader started.
+    const std::vector<std::string>& seen = reader.Stop();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(seen.back() == SavedBytes(folder_ / latest)) << "last read is not the latest";
     std::vector<QImage> pictures;
     for (const auto& file : Files()) {
-      if (file.filename().string().rfind("latest", 0) != 0)
-        pictures.push_back(
-            QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32));
+      if (file.filename().string().rfind("latest", 0) != 0) pictures.push_back(SavedPicture(file));
     }
     ASSERT_EQ(pictures.size(), 30u);
     for (const std::string& bytes : seen) {
@@ -227,8 +265,8 @@
   }
 
   double ShownFraction(const std::string& name) {
-    const QImage image(QString::fromStdString((folder_ / name).string()));
-    EXPECT_FALSE(image.isNull()) << name;
+    const QImage image = SavedPicture(folder_ / name);
+    if (image.isNull()) return NAN;  // within no bound, upper or lower
     const int tone_row = kDisplayBins - 1 - kToneIndex;
     int shown = 0;
     for (int x = 0; x < kColumnsPerSlot; ++x) {
